When the test fixture cannot prepare its input, the failure is hard to read. A project settings load that returns false is ignored, an asset that cannot be read also produces a JSON parse exception, and an unsuccessful write of the temporary game data file goes unnoticed. These set-up faults should stop the test at once, with a message naming what failed, so nobody mistakes them for reader bugs.

The fixture does its preparation in the `GameDataFileTest` constructor, where the ASSERT macros cannot be used. It therefore drops the result of `ProjectSettings::Load()`, records a failed `ReadText` with EXPECT_TRUE, and then passes `text` to `Json::parse` regardless. `LoadLogsTheOneLine` has a similar gap: it writes its JSON through a temporary `std::ofstream` whose state is never examined. In all three places the test can carry on with input that was never prepared, or report a second fault that only follows from the first.

Take a missing shipped asset. `ReadText` returns false, `text` is presumably still empty, and the present constructor records one bare failure. It then throws a parse exception for an empty document, which suggests damaged JSON when the file is simply absent. With the new code the test stops at the read, with one message that gives the asset's label and the resource root. The root matters because the TRAILBLADE_ASSETS environment variable can redirect it. If the asset holds the truncated text `{"gameConfig": `, the exception currently escapes from the constructor without naming the file. The new code catches it and fails with the label followed by the parser's own description.

I move the preparation into `SetUp`, because it returns void and so allows ASSERT and FAIL, and because googletest skips the test body after a fatal failure there. Keeping the constructor and adding text to the EXPECT would still let the parse run on an unread asset. Parsing without exceptions would also avoid the throw, but it would lose the parser's position and reason, so a small try block is better. I catch `Json::exception` rather than only the parse error, since a number outside the representable range is reported through a different exception type.

Asserting on `ProjectSettings::Load()` is stricter than today. Its contract is to return false with one error line and no layer changed when the settings file is missing or malformed. Templates can name layers, so continuing without them would probably surface later as a confusing template error. Registration of the game components still comes first, and the engine member is still built before any of this runs. The comment about the members' lifetime mentions the constructor body, so it has to mention `SetUp` instead.

For the temporary file I use a named stream, close it explicitly and then assert that it is good. Closing first matters because buffered text may only fail when it is flushed; a check straight after `<<` could pass on a full disk. An open that fails also leaves the stream bad, so the one assertion covers both cases and prints the path. The explicit close keeps the guarantee that the text has left the stream before the loader opens the file. No new test case is needed, since these checks guard the preconditions of the existing ones, and with readable assets and a writable temporary directory the prepared data is the same as before.

@@ -28,15 +28,22 @@
 
 // The shipped file, read for each test, is both the good case and the base the broken cases edit.
 struct GameDataFileTest : ::testing::Test {
-    // A failed read is only recorded, because the ASSERT macros cannot be used in a constructor.
-    // Json::parse throws on text that is not JSON, so a damaged asset fails the test before its
-    // body runs.
-    GameDataFileTest() {
+    // SetUp rather than a constructor, because the ASSERT macros cannot be used in a constructor.
+    // A fatal failure here skips the test body, so a missing or damaged asset is reported once, by
+    // name, and not as a fault of the reader.
+    void SetUp() override {
         RegisterGameComponents();  // the templates the file names hold game components
-        Platform::ProjectSettings::Load();
+        ASSERT_TRUE(Platform::ProjectSettings::Load())
+            << "the project settings did not load; the log line names the fault";
+        const std::string label = Platform::Resources::Label(GameDataFile::DefaultAsset);
         std::string text;
-        EXPECT_TRUE(Platform::Resources::ReadText(GameDataFile::DefaultAsset, text));
-        shipped = Json::parse(text);
+        ASSERT_TRUE(Platform::Resources::ReadText(GameDataFile::DefaultAsset, text))
+            << "cannot read " << label << "; the resource root is " << Platform::Resources::Root().string();
+        try {
+            shipped = Json::parse(text);
+        } catch (const Json::exception& e) {
+            FAIL() << label << " does not parse as JSON: " << e.what();
+        }
     }
     // Parses `doc` into `target`; the error line, empty on success.
     std::string Read(const Json& doc, GameData& target) {
@@ -47,7 +54,7 @@
         EXPECT_EQ(ok, error.empty());
         return error;
     }
-    // Members are built before the constructor body and destroyed after the test body, so the
+    // Members are built before SetUp runs and destroyed after the test body, so the
     // engine outlives the GameData locals of a test and whatever templates they refer to.
     Platform::Engine engine;
     Json shipped;
@@ -206,9 +213,12 @@
     const auto file = dir / "game_data.json";
     Json doc = shipped;
     doc["heroDatas"]["heroDatas"][0]["ATK"] = "strong";
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // LoadFile opens the file.
-    std::ofstream(file) << doc.dump(2);
+    // Closed before LoadFile opens the file, and before the check, because buffered text may fail
+    // to reach the file only when the stream is flushed.
+    std::ofstream out(file);
+    out << doc.dump(2);
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the test's input file " << file.string();
     GameData data;
     // A marker value that must survive both failed loads.
     data.gameConfig.BossHp = 7;
